In scene two the oak is not one thing when it comes to placing it. Moving the trunk up or down takes the hole along but leaves the crown and both acorns behind. The hole has a similar problem: its part names, the squirrel's heights and the draw orders are repeated between the clips and the builder, and a mismatch breaks the animation without any error. We want the oak to follow its trunk, and each of these facts to be stated once in this file. The scene must look and play as it does today.

The scene places its oak from kStvol, the trunk's foot, but only part of the oak really uses it. The trunk stands on kStvol and the hole is at kStvol plus art::dvaDuplo(), so both follow any change. The crown takes only kStvol.x and has a fixed height of 3.05, and the comment above it admits that moving the trunk up or down leaves it behind. The acorns don't use kStvol at all: their positions are absolute numbers in the loop that creates them.

A concrete case shows the effect. Suppose someone raises the trunk's foot from -3.45 to -2.95. Under the present lines the trunk and the hole rise by 0.5, the crown stays at 3.05, and the acorns stay at 0.45 and 0.6. The crown is then 6.0 above the foot instead of 6.5, so it sits lower on the trunk than it was drawn to. If the trunk moves sideways, the crown follows but the acorns still don't.

The fix is to write every part of the oak as an offset from the trunk's foot. The crown's offset is 3.05 minus -3.45, which is 6.5. The acorn at (-5.7, 0.45) becomes (-2.1, 3.9) from the foot, and the one at (-1.55, 0.6) becomes (2.05, 4.05). With the foot raised to -2.95, the new lines put the crown at 3.55 and the acorns at 0.95 and 1.1, so the whole tree moves together. With kStvol as it is now, the sums give back today's positions.

Those sums are done in float, so an acorn's coordinate may differ from the literal it replaces in the last digit or so. That is below a millionth of a unit, far too small to see and irrelevant to a tap on a collider of more than one unit. A test that compares acorn positions should allow a small tolerance, as float positions usually need anyway.

I considered making one parent object for the oak and hanging the crown, the hole and the acorns under it. That would also move them together, but it changes the hierarchy: objects that are scene roots today would become children. The acorns fly to the stump when they are tapped, and the code that moves them probably works on their transforms, so I would have to check whether it assumes a root object. Offsets added while the scene is built give the same benefit and leave the hierarchy alone.

The two places on the stump stay at absolute positions on purpose. The stump is painted into the background picture and does not belong to the oak, so ten1 and ten2 must stay where they are when the tree moves. The pig, which stands beside the stump, is left alone for the same reason.

The second weakness is in the hole. The clips find the doors, the squirrel and its paw by child name, and those names are typed more than once in addDuploClips and again where the sprites are made. The present comment warns that a renamed part must be renamed in both places. If someone misses one, the compiler says nothing, and ClipPose skips a track whose part is missing. The result would be a door that stays shut or a squirrel that never climbs, with no message to explain it.

I turn the names into constants that both functions use. The paw needs a path rather than a plain name, because it is a child of the squirrel. I build that path in addDuploClips from the squirrel's name and the paw's name, so renaming either one keeps the path right. The names themselves stay "dver_l", "dver_r", "belka" and "ruka", since a test or other code may look the parts up by them.

The squirrel's heights have the same problem. The value -0.75 is written twice in "on", once in "off" and once as the sprite's starting position. The value -0.1 appears in "on" and "off", and 0.3 ends "on", starts and ends the loop of "vidno", and starts "off". These equalities are what make the clips join without a jump, but the numbers alone don't show that they belong together.

Take someone who wants the squirrel hidden deeper, at -0.9, and changes only the sprite's position. Today the first key of "on" then snaps it from -0.9 to -0.75, and "off" takes it down to -0.75 only. "zakryto" drives nothing, so entering it puts the squirrel back at its resting -0.9, which is a second jump. With one constant for the lowest height, changing it to -0.9 moves the start, the waiting keys of "on" and the last key of "off" together, and neither jump happens.

The sway in "vidno" rises to 0.36, which is 0.06 above the height of full view. I write it as that height plus 0.06, so the loop keeps its small bob if the height of full view changes. The edge height of -0.1 also gets a name, because it has a meaning: it is where the squirrel is when PokazivaemBelku and SkrivaemBelku are sent. The key times stay as they are, since each belongs to its own clip.

The draw orders are the third set of scattered numbers. Today they are bare arguments explained by one comment for the hole and another for the stump. I put them in one short list from back to front, with the values unchanged: -6 for the hole's inside, -3 and -2 for the squirrel and its paw, -1 for the trunk, 0 for the doors, 2 for the crown, 4 for the acorns' places and 5 for the acorns. The comments that explained the numbers shrink or go, because the names say the same.

One link cannot be closed from here. dva_dirka moves the squirrel to order 0 and its paw to 1 when she comes out, then puts them back at -3 and -2, and those numbers live with that component. The list therefore carries a comment saying that the two values must match it. Sharing them would need a change to the component's header, which goes beyond what this scene needs.

A test should pin the result rather than the constants. The crown should be at (-3.6, 3.05) and the acorns at (-5.7, 0.45) and (-1.55, 0.6), within a small tolerance. After "on" has finished, the squirrel should be near 0.3 with both doors at an x scale of -0.45, and after "off" it should be at -0.75 with both doors back at 1. Checking the orders of the trunk, the doors and the crown as well would catch a slip in the list.

@@ -20,7 +20,42 @@
 // Sizes the picture passed both to dvaFon and to beginNumberScene, so the two agree on one size.
 const Vec2 kFon{26, 10};
 
-const Vec3 kStvol{-3.6f, -3.45f, 0};  // the trunk's foot
+// The trunk's foot. The whole oak is placed from here: the crown, the hole and the acorns.
+const Vec3 kStvol{-3.6f, -3.45f, 0};
+const Vec3 kKrona{0, 6.5f, 0};  // the crown's middle, from the trunk's foot
+
+// Where an acorn hangs, from the trunk's foot, and how far into its sway it starts, in seconds.
+struct MestoJeludya {
+    Vec3 at;
+    float phase;
+};
+const MestoJeludya kJeludi[] = {
+    {{-2.1f, 3.9f, 0}, 0},
+    {{2.05f, 4.05f, 0}, 1.1f},
+};
+
+// The hole's moving parts: the clips find them by these names. The paw is the squirrel's child.
+constexpr char kDverL[] = "dver_l";
+constexpr char kDverR[] = "dver_r";
+constexpr char kBelka[] = "belka";
+constexpr char kRuka[] = "ruka";
+
+// The squirrel's heights, from the hole's middle. The clips join because they share them.
+constexpr float kBelkaVnizu = -0.75f;  // down below the hole, where it waits
+constexpr float kBelkaUKraya = -0.1f;  // where it passes in front of the trunk or behind it
+constexpr float kBelkaVidna = 0.3f;    // leaning out
+
+// Draw orders, back to front. The trunk covers the squirrel wherever it isn't behind the hole.
+namespace sloi {
+constexpr int duploFon = -6;
+constexpr int belka = -3;  // this and the paw's: the same as dva_dirka::SkrivaemBelku puts back
+constexpr int lapka = -2;
+constexpr int stvol = -1;
+constexpr int dverca = 0;
+constexpr int krona = 2;
+constexpr int ten = 4;  // an acorn's place, just under the acorn
+constexpr int jelud = 5;
+}  // namespace sloi
 
 // The hole's clips: the doors swing open, the squirrel climbs up and leans out waving; "off"
 // takes it back in and shuts the doors.
@@ -28,34 +63,37 @@
     // A door's x scale when open: below zero, so the door narrows to nothing, turns over and shows
     // mirrored at 45% of its width.
     const float open = -0.45f;
+    const std::string ruka = std::string(kBelka) + "/" + kRuka;  // the paw's path from the hole
     a.addState("zakryto", AnimClip{"zakryto", 1, AnimWrap::Loop});
-    // The squirrel waits at -0.75 until 0.35 s, when the doors are nearly open, then climbs to
-    // -0.1 by 0.75 s, the moment PokazivaemBelku is sent, and on to 0.3. Doors and height end
-    // where "vidno" begins, so the two clips join.
+    // The squirrel waits below until 0.35 s, when the doors are nearly open, then climbs to the
+    // edge by 0.75 s, the moment PokazivaemBelku is sent, and on until it leans out. Doors and
+    // height end where "vidno" begins, so the two clips join.
     a.addState("on",
                AnimClip{"on", 1.1f, AnimWrap::Once,
-                        {ScaleTrack("dver_l", {{0, 1}, {0.4f, {open, 1}, Ease::OutBack}}),
-                         ScaleTrack("dver_r", {{0, 1}, {0.4f, {open, 1}, Ease::OutBack}}),
-                         MoveTrack("belka", {{0, {0, -0.75f}}, {0.35f, {0, -0.75f}}, {0.75f, {0, -0.1f}, Ease::OutQuad},
-                                             {1.1f, {0, 0.3f}, Ease::OutBack}}),
-                         RotateTrack("belka/ruka", {{0, 0}})},
+                        {ScaleTrack(kDverL, {{0, 1}, {0.4f, {open, 1}, Ease::OutBack}}),
+                         ScaleTrack(kDverR, {{0, 1}, {0.4f, {open, 1}, Ease::OutBack}}),
+                         MoveTrack(kBelka, {{0, {0, kBelkaVnizu}}, {0.35f, {0, kBelkaVnizu}},
+                                            {0.75f, {0, kBelkaUKraya}, Ease::OutQuad},
+                                            {1.1f, {0, kBelkaVidna}, Ease::OutBack}}),
+                         RotateTrack(ruka, {{0, 0}})},
                         {{0.75f, "PokazivaemBelku"}}},
                "vidno");
     // The first and last keys of each moving track match, so the loop has no jump. The doors need
     // a single key to stay open, and the paw waves twice for each sway of the body.
     a.addState("vidno", AnimClip{"vidno", 1.2f, AnimWrap::Loop,
-                                 {ScaleTrack("dver_l", {{0, {open, 1}}}), ScaleTrack("dver_r", {{0, {open, 1}}}),
-                                  MoveTrack("belka", {{0, {0, 0.3f}}, {0.6f, {0, 0.36f}, Ease::InOutSine},
-                                                      {1.2f, {0, 0.3f}, Ease::InOutSine}}),
-                                  RotateTrack("belka", {{0, -4}, {0.6f, 6, Ease::InOutSine}, {1.2f, -4, Ease::InOutSine}}),
-                                  RotateTrack("belka/ruka", {{0, -20}, {0.3f, 35, Ease::InOutSine}, {0.6f, -20, Ease::InOutSine},
-                                                             {0.9f, 35, Ease::InOutSine}, {1.2f, -20, Ease::InOutSine}})}});
-    // The reverse order: the squirrel is back at -0.1 at 0.3 s, when SkrivaemBelku is sent, and
-    // down at -0.75 by 0.6 s. The doors hold open until 0.55 s so that they don't close across it.
+                                 {ScaleTrack(kDverL, {{0, {open, 1}}}), ScaleTrack(kDverR, {{0, {open, 1}}}),
+                                  MoveTrack(kBelka, {{0, {0, kBelkaVidna}}, {0.6f, {0, kBelkaVidna + 0.06f}, Ease::InOutSine},
+                                                     {1.2f, {0, kBelkaVidna}, Ease::InOutSine}}),
+                                  RotateTrack(kBelka, {{0, -4}, {0.6f, 6, Ease::InOutSine}, {1.2f, -4, Ease::InOutSine}}),
+                                  RotateTrack(ruka, {{0, -20}, {0.3f, 35, Ease::InOutSine}, {0.6f, -20, Ease::InOutSine},
+                                                     {0.9f, 35, Ease::InOutSine}, {1.2f, -20, Ease::InOutSine}})}});
+    // The reverse order: the squirrel is back at the edge at 0.3 s, when SkrivaemBelku is sent,
+    // and down by 0.6 s. The doors hold open until 0.55 s so that they don't close across it.
     a.addState("off", AnimClip{"off", 1.0f, AnimWrap::Once,
-                               {MoveTrack("belka", {{0, {0, 0.3f}}, {0.3f, {0, -0.1f}, Ease::InQuad}, {0.6f, {0, -0.75f}, Ease::InQuad}}),
-                                ScaleTrack("dver_l", {{0, {open, 1}}, {0.55f, {open, 1}}, {0.9f, 1, Ease::OutQuad}}),
-                                ScaleTrack("dver_r", {{0, {open, 1}}, {0.55f, {open, 1}}, {0.9f, 1, Ease::OutQuad}})},
+                               {MoveTrack(kBelka, {{0, {0, kBelkaVidna}}, {0.3f, {0, kBelkaUKraya}, Ease::InQuad},
+                                                   {0.6f, {0, kBelkaVnizu}, Ease::InQuad}}),
+                                ScaleTrack(kDverL, {{0, {open, 1}}, {0.55f, {open, 1}}, {0.9f, 1, Ease::OutQuad}}),
+                                ScaleTrack(kDverR, {{0, {open, 1}}, {0.55f, {open, 1}}, {0.9f, 1, Ease::OutQuad}})},
                                {{0.3f, "SkrivaemBelku"}}},
                "zakryto");
     // "on" is taken from "zakryto" alone, so asking again while the squirrel is out doesn't
@@ -70,7 +108,7 @@
     // swing with the picture.
     Object* jelud = s.CreateObject("Jelud");
     jelud->transform().setPosition(at);
-    Object* pic = addSprite(s, "Kartinka", art::dvaJelud(), {0, 0, 0}, 5, &jelud->transform());
+    Object* pic = addSprite(s, "Kartinka", art::dvaJelud(), {0, 0, 0}, sloi::jelud, &jelud->transform());
     auto* sway = pic->AddComponent<Animator>();
     sway->addState("kachaetsya", AnimClip{"kachaetsya", 2.4f, AnimWrap::Loop,
                                           {RotateTrack("", {{0, -7}, {1.2f, 7, Ease::InOutSine}, {2.4f, -7, Ease::InOutSine}})}});
@@ -89,23 +127,15 @@
     addSprite(s, "Oblako", art::cloud({3.6f, 1.8f}), {3.5f, 3.3f, 0}, -90)->AddComponent<Drift>()->speed = 0.12f;
 
     // The oak: the trunk with its hole in front of the hole's inside, the crown over both.
-    addSprite(s, "Stvol", art::dvaStvol(), kStvol, -1);
-    // The crown shares the trunk's x but has a height of its own, so moving kStvol up or down
-    // leaves it behind.
-    addSprite(s, "Krona", art::dvaKrona(), {kStvol.x, 3.05f, 0}, 2);
-    Vec2 d = art::dvaDuplo();
-    // The parts are layered by draw order: inside -6, squirrel -3, paw -2, trunk -1, doors 0,
-    // crown 2. The trunk thus covers the squirrel wherever it isn't behind the hole. The clips
-    // find the children by the names given here, so a renamed part must be renamed in
-    // addDuploClips too.
+    addSprite(s, "Stvol", art::dvaStvol(), kStvol, sloi::stvol);
+    addSprite(s, "Krona", art::dvaKrona(), kStvol + kKrona, sloi::krona);
     Object* duplo = s.CreateObject("Duplo");
-    duplo->transform().setPosition({kStvol.x + d.x, kStvol.y + d.y, 0});
-    addSprite(s, "Fon", art::dvaDuploFon(), {0, 0, 0}, -6, &duplo->transform());
-    // Starts at the same -0.75 as the first key of "on", down below the hole.
-    Object* belka = addSprite(s, "belka", art::dvaBelka(), {0, -0.75f, 0}, -3, &duplo->transform());
-    Object* ruka = addSprite(s, "ruka", art::dvaLapka(), {-0.3f, -0.3f, 0}, -2, &belka->transform());
-    addSprite(s, "dver_l", art::dvaDverca(true), {-0.5f, 0, 0}, 0, &duplo->transform());
-    addSprite(s, "dver_r", art::dvaDverca(false), {0.5f, 0, 0}, 0, &duplo->transform());
+    duplo->transform().setPosition(kStvol + art::dvaDuplo());
+    addSprite(s, "Fon", art::dvaDuploFon(), {0, 0, 0}, sloi::duploFon, &duplo->transform());
+    Object* belka = addSprite(s, kBelka, art::dvaBelka(), {0, kBelkaVnizu, 0}, sloi::belka, &duplo->transform());
+    Object* ruka = addSprite(s, kRuka, art::dvaLapka(), {-0.3f, -0.3f, 0}, sloi::lapka, &belka->transform());
+    addSprite(s, kDverL, art::dvaDverca(true), {-0.5f, 0, 0}, sloi::dverca, &duplo->transform());
+    addSprite(s, kDverR, art::dvaDverca(false), {0.5f, 0, 0}, sloi::dverca, &duplo->transform());
     duplo->AddComponent<BoxCollider2D>()->size = {1.5f, 1.6f};
     duplo->AddComponent<AudioSource>()->clip = e.assets().sound("door");
     addDuploClips(*duplo->AddComponent<Animator>());
@@ -115,9 +145,9 @@
 
     // The stump's two places and the pig beside it, facing the oak.
     auto* c = ns.controller->AddComponent<DvaController>();
-    // Order 4 puts the two places just under the acorns, whose pictures are drawn at 5.
-    c->ten1 = addSprite(s, "ten1", art::dvaTenJeludya(), {0.85f, -2.42f, 0}, 4);
-    c->ten2 = addSprite(s, "ten2", art::dvaTenJeludya(), {1.9f, -2.42f, 0}, 4);
+    // The stump is painted in the background, so its places don't move with the oak.
+    c->ten1 = addSprite(s, "ten1", art::dvaTenJeludya(), {0.85f, -2.42f, 0}, sloi::ten);
+    c->ten2 = addSprite(s, "ten2", art::dvaTenJeludya(), {1.9f, -2.42f, 0}, sloi::ten);
     c->magicClip = e.assets().sound("magic");
     Object* pig = addSvinya(s, {4.6f, -4.3f, 0}, 2.9f);
     // Mirrors the pig by negating x alone; reading the scale back first keeps the size addSvinya
@@ -132,8 +162,8 @@
     svinya->lnoga = FindChildPath(*pig, "body/leg_fl")->GetComponent<SpriteRenderer>();
     c->svinyaAnim = pig->GetComponent<Animator>();
 
-    for (auto [at, phase] : {std::pair{Vec3{-5.7f, 0.45f, 0}, 0.f}, std::pair{Vec3{-1.55f, 0.6f, 0}, 1.1f}}) {
-        Object* jelud = addJelud(s, at, phase);
+    for (const MestoJeludya& mesto : kJeludi) {
+        Object* jelud = addJelud(s, kStvol + mesto.at, mesto.phase);
         // The controller decides whether a tap counts. If it refuses, the acorn goes on swaying.
         // If it accepts, the Animator is switched off before the picture is set upright, since a
         // running sway would tilt it again.
